A record longer than 8192 bytes is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log line then holds the first bytes of a character directly followed by the cut mark, which is not valid UTF-8. Mail folder paths and account names can well hold non-ASCII text, and tools that read the log strictly as UTF-8 may reject such a line.

A cut record should end after a whole character, followed by the usual mark. It may be up to three bytes shorter for that. Records that fit must stay as they are.

`Format` prints the record into a buffer of `kLongestRecord + 1` bytes, so at most 8192 bytes of text survive, followed by the terminator. `vsnprintf` returns the length that the full record would have had, and the last statement compares that length with `kLongestRecord` to decide whether `kCutMark` is appended. The decision about the mark is right. What is wrong is the text in front of it, because `vsnprintf` stops at a byte count and knows nothing about characters.

In UTF-8 a character takes one to four bytes. If the 8192nd byte is the first byte of a two-byte character, the buffer keeps that byte and loses its partner. The text then goes through `Printable`, which is documented to escape control characters and the backslash and to leave everything else as it is. A lone lead byte is neither of those, so it probably reaches the log raw, with the space of `" [cut]"` right behind it.

An example makes this concrete. Take a record of 8191 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then more text. The present code keeps the 8191 letters and 0xC3, and the result ends in 0xC3 followed by ` [cut]`. No UTF-8 decoder accepts that sequence. With the new lines the result is the 8191 letters followed by ` [cut]`, so one byte of text is given up and the line is valid.

This matters because of what callers pass. Several of them log a path or an account name through `%s`, and names of mail folders are a natural place for non-ASCII text. Such a record must exceed 8192 bytes before anything goes wrong, so the case is rare. When it does happen, though, a single bad byte can make a strict reader reject the line or even the whole log, which is a high price for one overlong record.

The repair belongs between the formatting and `Printable`. Trimming after `Printable` would mean working on text whose escapes have changed its length, and by then `Printable` has already had to interpret half a character. If the split character were one of the C1 controls, for instance, `Printable` would see only 0xC2 and could not recognise the control. When the fragment is dropped first, `Printable` sees whole characters at the cut, provided that the record was valid UTF-8 to begin with.

I considered the multibyte functions of the C library, such as `mbrlen`, and decided against them. They depend on the locale of the process, and a daemon that never calls `setlocale` runs in the "C" locale, where they do not decode UTF-8. This function is used by many programs, so its result should not depend on what each of them does with locales. Looking at the bit patterns of a few bytes is small and gives the same answer everywhere.

Only the end of the text needs inspection. `WithoutSplitCharacter` walks backwards from the last byte and skips continuation bytes until it meets a byte that is not one. `CharacterLength` then says how many bytes a character with that first byte should have. If that is more than the number of bytes from there to the end, the character is incomplete and the whole tail is removed. Otherwise the text is returned untouched. An ASCII byte at the end has length 1 and stops the walk at once.

The walk looks at no more than three bytes, which is `kLongestCharacter - 1`. An incomplete character can have at most three of its four bytes present, so its first byte must lie within that distance. If all three bytes are continuation bytes, there are two possibilities: either a complete four-byte character ends there, or the text was not valid UTF-8 anyway. In both cases nothing should be removed. The bound also limits the loss to three bytes, and taking the minimum with `text.size()` keeps the index valid for a very short text.

The opposite case needs care as well, since a character that just fits must not be lost. With 8190 letters `a`, then `é`, then `x`, the full length is 8193, so the record is cut, but both bytes of `é` are in the buffer. The walk skips 0xA9, finds 0xC3 at distance 2, and `CharacterLength` returns 2, which is not more than 2. All 8192 bytes stay and the mark follows, exactly as the present code gives. A four-byte character after 8189 letters leaves three of its bytes in the buffer, and those three are dropped.

Text in another encoding can pass through here too, because file names on Linux are plain bytes. `CharacterLength` returns 1 for bytes that cannot start a UTF-8 character, so they are kept. A Latin-1 letter that looks like a lead byte and happens to be last at the cut is dropped, which costs little in a record that is losing its end anyway. I trim only when the record was really cut: a record of 8192 bytes or fewer goes to `Printable` as before, even if it ends in an odd byte of its own, because in that case the byte is what the caller passed.

I keep reading the buffer up to its terminator, so the view starts from `text.data()` just as the present call does, and the handling of the text in front of the cut does not change. The return value for a failed `vsnprintf` also stays. Two comments do have to change: the one at the top of the file promises a cut to 8192 bytes, and the one in `Format` says that a 10000-byte record keeps 8192 bytes. Both are now upper limits. The public description only says that a very long text is cut and ends in a mark, which remains true.

A test should log through `maillog` to a file target and compare the end of the line. It should cover a two-byte character split after its first byte, a four-byte character split after its third byte, and a character that ends exactly at byte 8192 and must survive. A record of exactly 8192 bytes should come out complete and without the mark, and an overlong ASCII record should still keep 8192 bytes before it.

@@ -1,14 +1,15 @@
 /*
- * Formats a printf-style record, cuts it to 8192 bytes with a mark, and writes it as one
- * timestamped line to the configured target: a file that is opened afresh for each record, or
- * stderr. When that target cannot be written, or the configuration cannot be had, the bare text
- * goes to syslog under the mail facility instead. `maillog` leaves errno as it found it, and a
- * failure while building the record loses only that record.
+ * Formats a printf-style record, cuts it to at most 8192 bytes with a mark, never within a UTF-8
+ * character, and writes it as one timestamped line to the configured target: a file that is opened
+ * afresh for each record, or stderr. When that target cannot be written, or the configuration
+ * cannot be had, the bare text goes to syslog under the mail facility instead. `maillog` leaves
+ * errno as it found it, and a failure while building the record loses only that record.
  */
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,19 +34,60 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 8192;  // bytes, before escaping
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 constexpr char kCutMark[] = " [cut]";
+
+// Whether `byte` is the second or a later one of a character in UTF-8.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 also for a byte that starts none.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// `text` without the character at its end of which only the first bytes are there, if any. Bytes
+// that are not UTF-8 at all are no reason to look further back.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A split character lacks at least one byte, so it starts among the last three.
+  const std::size_t furthest = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t tail = 1; tail <= furthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(byte)) {
+      continue;
+    }
+    if (CharacterLength(byte) > tail) {
+      text.remove_suffix(tail);
+    }
+    break;
+  }
+  return text;
+}
 
 std::string Format(const char* format, va_list arguments) {
   // One byte more than the longest record leaves room for the terminator. vsnprintf answers the
-  // full length it wanted, so a 10000-byte record keeps 8192 bytes and gets the cut mark.
+  // full length it wanted, which tells below whether the record was cut.
   std::array<char, kLongestRecord + 1> text{};
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   if (length < 0) {
     // When formatting fails, the format itself is logged in place of the record.
     return Printable(format);
   }
-  return Printable(text.data()) +
-         (static_cast<std::size_t>(length) > kLongestRecord ? kCutMark : "");
+  const std::string_view kept = text.data();
+  if (static_cast<std::size_t>(length) <= kLongestRecord) {
+    return Printable(kept);
+  }
+  // vsnprintf counts bytes and may stop within a character. A 10000-byte record keeps 8192 bytes,
+  // or up to 3 fewer, and gets the cut mark.
+  return Printable(WithoutSplitCharacter(kept)) + kCutMark;
 }
 
 const char* PriorityName(int priority) {
